The countdown to the last chapter's date is thinly tested. The table skips the awkward moments, such as exactly one hour, one hour and one minute, or 61 seconds left. The check for dates very far apart compares six characters of the text. On the chapter screen itself, the timer is read for one running time and one passed date. Please cover the countdown properly, both as text and as the screen's timer: the unit boundaries, the complete text for far dates, and agreement between the text and the time really left. The game's behaviour must not change, and the present checks must stay at least as strict.

The countdown rule is simple to state and easy to get subtly wrong. Days, hours and minutes are each named when strictly more than one of that unit is left, and the remainder passes on to the next unit. The interesting inputs are therefore the exact multiples, where "more than" and "at least" differ. The present table has eleven rows and covers exactly a day and exactly a minute, but not exactly an hour.

Exactly an hour is the most surprising value. With 3600 seconds left, the comparison with an hour fails because 3600 is not greater than 3600, so the text falls through to minutes and reads " 60 min". No row records that today. If somebody changed the hour comparison to "at least", the text would become " 1 h" and the present table would still pass. The same handover occurs behind a day: 90000 seconds, a day and an hour, give "1 d 60 min".

I pin these texts as they are and do not treat them as defects. The rule in the countdown's own description is that a unit appears only when more than one of it is left, and " 24 h" for exactly a day is already an accepted row. A test that expected " 1 h" for 3600 seconds would fail against the program and would ask for different behaviour, which is not the purpose here.

The other missing rows follow from the same rule. An hour and a minute give " 1 h", because the 60 seconds that remain are not more than a minute. Sixty-one seconds give " 1 min", one second less than a day gives " 23 h 59 min", and exactly two days give "2 d" with nothing after it. Each of these sits directly beside a comparison, so a wrong operator or a forgotten remainder shows up in a named row.

Hand-picked rows cannot show that the parts add up in general, so I also want a check that reads a text back into seconds. SecondsTold takes pairs of a count and a word, multiplies by the unit and returns the sum, or -1 when the text does not read that way. It does not repeat the comparisons of the countdown, which matters: a test that copied the algorithm would also copy its mistakes.

The bounds for the read-back need care. The obvious claim, that less than a minute is lost, is false. With exactly 60 seconds left the text is empty, so a full minute is lost, and 3660 seconds read as " 1 h" and lose the same 60. The correct statement is that the time told is never more than the time left and falls short of it by at most kMinute. I combine days, hours, minutes and seconds from small lists that contain zero, one and the largest value below the next unit, plus 400 days, which gives 192 times.

The same loop can check the leading space. A text begins with a space when no days are named but something else is, which means more than a minute and at most a day is left. The present table shows this in single rows such as " 5 min" and " 24 h". Stating it as a condition on the time left ties it to both ends of that range.

A countdown should also not jump upwards while the date approaches. The places where a larger unit gives way to a smaller one are where that could happen, so I step one second at a time through the last two hours and require that the time told never grows. At 3601 seconds the text is " 1 h", at 3600 it is " 60 min" and at 3599 it is " 59 min". These read as 3600, 3600 and 3540 seconds, so the handover is level and then falls. At the end the time told has to be zero.

For dates far apart, the present check takes the first six characters and compares them with "106751". That would accept a wrong number of days with the same beginning and says nothing about hours or minutes. INT64_MAX seconds are 106751991167300 days with 55807 seconds over, which is 15 hours, 30 minutes and 7 seconds. The full text is therefore "106751991167300 d 15 h 30 min", and comparing all of it is strictly stronger than the prefix.

Saturation deserves its own test, because it concerns the subtraction and not the units. A date of INT64_MAX against a current time of 0 gives that text without overflow, and against -1 it must give the same text through saturation. That pair marks the exact edge. On the other side, INT64_MIN against 1 overflows downwards and must stay empty, next to the existing case of INT64_MIN against INT64_MAX.

The screen needs its own rows, since a correct text function does not prove that the timer receives the text for the right date and the current clock. The present screen test sets the clock, the energy and the step, opens the chapter and reads the timer, then moves the clock past the date and opens it again. I put that sequence into one helper on the test world, TimerWith, which takes the seconds left. A table can then give each time a fresh world.

Empty results are a trap in that table. The timer starts out empty, so an expected "" would pass even if the screen never touched it. I write "old" into the timer before opening the chapter, which is how the missing title is already tested. The rows use the day and hour words only, because those are the words the current screen check establishes for the sample texts. The minute word in the pure countdown tests is supplied by the tests themselves.

I keep the test that asks twice on one screen, because repeated requests are a different situation from a fresh world. It still expects "2 d 3 h" first and an empty text ten seconds after the date, and it gains "1 d" in between, so one non-empty text has to replace another. It also confirms that the screen stays shown and that no scene starts loading. The test of the table's last row gains the timer too: from the world's starting clock of 1800000000 to 4102444800 there are 2302444800 seconds, which is "26648 d 16 h" exactly.

The unit lengths are at present local names in the countdown table and bare numbers in the screen test. Both groups now need them, so they belong beside kLastDate as shared constants. The text reader needs the string stream header, and the 64-bit limits justify including the integer header directly. The opening comment should mention the countdown as well, since it is now a substantial part of what is tested.

@@ -1,8 +1,11 @@
 // The chapter screen as scene exits use it: refusal without energy, the chapter shown first when
 // one opens at the current main-story step in the target scene, else the switch at once; a
-// switch costs one energy point.
+// switch costs one energy point. The last chapter's countdown: its text at the unit boundaries
+// and the timer that shows it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::int64_t kLastDate = 4102444800;
+constexpr std::int64_t kDay = 86400, kHour = 3600, kMinute = 60;
 
 // A scene's chapter window under "Windows", on a world with the player state and a loader.
 class ChapterWorld {
@@ -68,6 +72,14 @@
   }
   void Energy(int value) { w.player->energy = value; }
   void Step(int main) { w.Progress().SetVariable("main_scenario_id", main); }
+  // Opens the last chapter with `left` seconds to its date; returns what the timer then shows.
+  std::string TimerWith(std::int64_t left) {
+    w.world.clock->SetNow(kLastDate - left);
+    Energy(5);
+    Step(2);
+    screen->gotoScene("Location1");
+    return timer->text;
+  }
   bool Shown() const { return screen->gameObject().activeSelf(); }
   std::string Loading() const { return loader->busy() ? loader->nextSceneName : ""; }
 };
@@ -107,6 +119,32 @@
   }
 }
 
+// The last chapter's timer on a screen opened for the first time.
+TEST(ChapterSwitcherTableTest, TimerTable) {
+  const struct {
+    const char* name;
+    std::int64_t left;
+    const char* timer;
+  } cases[] = {
+      {"days and hours", 2 * kDay + 3 * kHour + 59, "2 d 3 h"},
+      {"just over a day", kDay + 1, "1 d"},
+      {"exactly a day", kDay, " 24 h"},
+      {"hours alone", 3 * kHour, " 3 h"},
+      {"exactly a minute", kMinute, ""},
+      {"the date itself", 0, ""},
+      {"the date has passed", -10, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChapterWorld one;
+    one.timer->text = "old";  // an empty countdown must clear it
+    EXPECT_EQ(one.TimerWith(c.left), c.timer);
+    EXPECT_TRUE(one.Shown());
+    EXPECT_EQ(one.screen->endTime, kLastDate);
+    EXPECT_EQ(one.chapterLabel->text, "Chapter 3");
+  }
+}
+
 TEST_F(ChapterSwitcherTest, TheLogLinesAreExact) {
   Energy(0);
   engine::LogCapture log;
@@ -141,6 +179,7 @@
   screen->gotoScene("Location1");
   EXPECT_EQ(screen->chapterNumber, 3);
   EXPECT_EQ(screen->endTime, kLastDate);
+  EXPECT_EQ(timer->text, "26648 d 16 h");  // from the world's clock, 1'800'000'000
   EXPECT_FALSE(block1->activeSelf());
   EXPECT_TRUE(block2->activeSelf());
   EXPECT_TRUE(social->activeSelf());
@@ -189,29 +228,88 @@
 
 namespace {
 
+const ChapterCountdown::Words kWords{"d", "h", "min"};
+
+// The seconds a text in those words tells; -1 when it does not read as counts with their words.
+std::int64_t SecondsTold(const std::string& text) {
+  std::istringstream in(text);
+  std::int64_t count = 0, told = 0;
+  std::string word;
+  while (in >> count) {
+    if (!(in >> word)) return -1;
+    if (word == "d") told += count * kDay;
+    else if (word == "h") told += count * kHour;
+    else if (word == "min") told += count * kMinute;
+    else return -1;
+  }
+  return in.eof() ? told : -1;
+}
+
 TEST(ChapterCountdownTest, CountdownTable) {
-  const ChapterCountdown::Words words{"d", "h", "min"};
-  constexpr std::int64_t now = 1'800'000'000, day = 86400, hour = 3600, minute = 60;
+  constexpr std::int64_t now = 1'800'000'000;
   const struct {
     std::int64_t left;
     const char* text;
   } cases[] = {
-      {2 * day + 3 * hour + 59, "2 d 3 h"},  // 59 s are no minute
-      {2 * day + 3 * hour + 5 * minute, "2 d 3 h 5 min"},
-      {3 * hour + 2 * minute, " 3 h 2 min"},  // without days the text begins with a space
-      {5 * minute, " 5 min"},
-      {day, " 24 h"},  // exactly a day is not more than one
-      {60, ""},                                    // a minute is not more than a minute
+      {2 * kDay + 3 * kHour + 59, "2 d 3 h"},  // 59 s are no minute
+      {2 * kDay + 3 * kHour + 5 * kMinute, "2 d 3 h 5 min"},
+      {2 * kDay, "2 d"},
+      {kDay + kHour, "1 d 60 min"},  // exactly an hour is not more than one, after days too
+      {kDay + 1, "1 d"},
+      {kDay, " 24 h"},  // exactly a day is not more than one
+      {kDay - 1, " 23 h 59 min"},
+      {3 * kHour + 2 * kMinute, " 3 h 2 min"},  // without days the text begins with a space
+      {kHour + kMinute, " 1 h"},
+      {kHour + 1, " 1 h"},
+      {kHour, " 60 min"},
+      {5 * kMinute, " 5 min"},
+      {kMinute + 1, " 1 min"},
+      {60, ""},  // a minute is not more than a minute
       {59, ""},
       {0, ""},
-      {-5 * day, ""},  // the past
-      {day + 1, "1 d"},
-      {hour + 1, " 1 h"},
+      {-5 * kDay, ""},  // the past
   };
-  for (const auto& c : cases) EXPECT_EQ(ChapterCountdown::Text(now + c.left, now, words), c.text) << c.left;
-  // 64-bit dates far apart saturate instead of overflowing.
-  EXPECT_EQ(ChapterCountdown::Text(INT64_MAX, INT64_MIN, words).substr(0, 6), "106751");
-  EXPECT_EQ(ChapterCountdown::Text(INT64_MIN, INT64_MAX, words), "");
+  for (const auto& c : cases) EXPECT_EQ(ChapterCountdown::Text(now + c.left, now, kWords), c.text) << c.left;
+}
+
+// 64-bit dates far apart saturate instead of overflowing.
+TEST(ChapterCountdownTest, FarDatesSaturate) {
+  const std::string longest = "106751991167300 d 15 h 30 min";  // INT64_MAX seconds
+  EXPECT_EQ(ChapterCountdown::Text(INT64_MAX, 0, kWords), longest);  // the last that fits
+  EXPECT_EQ(ChapterCountdown::Text(INT64_MAX, -1, kWords), longest);
+  EXPECT_EQ(ChapterCountdown::Text(INT64_MAX, INT64_MIN, kWords), longest);
+  EXPECT_EQ(ChapterCountdown::Text(INT64_MIN, 1, kWords), "");
+  EXPECT_EQ(ChapterCountdown::Text(INT64_MIN, INT64_MAX, kWords), "");
+}
+
+// Read back, a text never tells more than is left and falls short by a minute at most.
+TEST(ChapterCountdownTest, TheTextTellsTheTimeLeftToAMinute) {
+  for (std::int64_t days : {0, 1, 2, 400})
+    for (std::int64_t hours : {0, 1, 2, 23})
+      for (std::int64_t minutes : {0, 1, 2, 59})
+        for (std::int64_t seconds : {0, 1, 59}) {
+          const std::int64_t left = days * kDay + hours * kHour + minutes * kMinute + seconds;
+          const std::string text = ChapterCountdown::Text(left, 0, kWords);
+          SCOPED_TRACE(std::to_string(left) + ": '" + text + "'");
+          const std::int64_t told = SecondsTold(text);
+          EXPECT_GE(told, 0);
+          EXPECT_LE(told, left);
+          EXPECT_LE(left - told, kMinute);
+          // The leading space: something to tell, but no days.
+          EXPECT_EQ(text.substr(0, 1) == " ", left > kMinute && left <= kDay);
+        }
+}
+
+// Second by second over the last two hours, where hours give way to minutes.
+TEST(ChapterCountdownTest, TheTimeToldNeverGrowsAsTheDateNears) {
+  std::int64_t before = 2 * kHour;
+  for (std::int64_t left = 2 * kHour; left >= 0; --left) {
+    const std::int64_t told = SecondsTold(ChapterCountdown::Text(left, 0, kWords));
+    ASSERT_GE(told, 0) << left;
+    ASSERT_LE(told, before) << left;
+    before = told;
+  }
+  EXPECT_EQ(before, 0);
 }
 
 // Shown, the screen names its chapter: "ChapterLabel" and "ChapterTitle" anywhere in the scene.
@@ -238,14 +336,11 @@
 
 // The last chapter: the countdown to its date from the wall clock, in the day, hour and minute words.
 TEST_F(ChapterSwitcherTest, TheLastChapterCountsDownToItsDate) {
-  w.world.clock->SetNow(kLastDate - (2 * 86400 + 3 * 3600 + 59));
-  Energy(5);
-  Step(2);
-  screen->gotoScene("Location1");
-  EXPECT_EQ(timer->text, "2 d 3 h");
-  w.world.clock->SetNow(kLastDate + 10);  // the date has passed
-  screen->gotoScene("Location1");
-  EXPECT_EQ(timer->text, "");
+  EXPECT_EQ(TimerWith(2 * kDay + 3 * kHour + 59), "2 d 3 h");
+  EXPECT_EQ(TimerWith(kDay + 1), "1 d");  // asked again while shown
+  EXPECT_EQ(TimerWith(-10), "");          // the date has passed
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Loading(), "");
 }
 
 TEST_F(ChapterSwitcherTest, TheSocialPageByLanguage) {
